One long test walks the save-as dialog, the font dialog, the print dialog, the printer properties, the print-to-file browser and the printer set-up in a row, and it checks for English texts only at the end. When one dialog goes wrong, the same fault is reported several times, dialogs behind it may not be looked at, and none can be run alone. We want every one of these dialogs covered by its own test that reports its English texts by itself. Picking a font style by its Turkish name should be a separate case too. Every present check must stay as strict as it is.

The test `QtsDialogsThePadOpensSpeakTurkish` does six jobs in one body. For each dialog that a pad item opens directly it assigns a new lambda to `seen_.look`, triggers that item, and stores the result of `test::englishTexts` in the map `english_` under a key such as "font" or "print". Only the last lines compare the map's keys with the expected six and check that every value is empty. The verdict on the first dialog therefore comes after the last one has closed.

The cause of the trouble is the combination of that late verdict with `ASSERT_` macros inside lambdas. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the lambda only, so the test body carries on with the next dialog. The dialog that failed has then left no entry in `english_`, and the closing key comparison complains about the missing entry a second time.

Take a save-as dialog whose rows never arrive within the wait. Today `ASSERT_TRUE(QTest::qWaitFor(...))` fails, then `EXPECT_TRUE(english_.contains(...))` fails because nothing was stored, and then the comparison of `english_.keys()` fails because "Farklı Kaydet" is absent. That is three failures for one fault, while the font and print dialogs are still walked in between. With a test per dialog, the same fault gives the one failed `ASSERT_TRUE` in `SaveAsSpeaksTurkish`, and the other dialogs report for themselves.

The print part has a worse case. If the button named "properties" were missing, `ASSERT_NE(properties, nullptr)` would leave the lambda before the "fileBrowser" button is looked up. The print-to-file browser would not be examined at all, and the keys "print to file" and "properties" would both be missing at the end. With the two split, only `PrinterPropertiesSpeakTurkish` fails on that button, and `PrintToFileSpeaksTurkish` still opens its browser.

I could keep the one test and move each English check next to its dialog. That would make the message come earlier, but a single dialog still could not be chosen with a test filter, and the font choice would still change the pad that the print dialog is opened from. The fixture already prepares the folder, the report and the pad in `SetUp`, so separate tests cost little code. What they do cost is a window built again for each one, and I accept that.

Splitting naively would repeat the same opening steps everywhere: set `seen_.look`, cast the dialog, assert the cast, trigger the item, and check that something really opened. The folder-deletion test already carries its own copy of these steps with a local `shown` flag. I put them into `openItem`, a fixture template that takes the expected dialog type and the menu item id. It sets its flag before the cast, so a dialog of the wrong type fails on the cast with its window title and is not also reported as no dialog.

After the item has been triggered, `openItem` clears `seen_.look`. The lambda it installs refers to locals of `openItem`, so it must not survive the call. A dialog that came up later would then probably be reported as unexpected by the scripted dialogs, which is also the better answer, because a lambda written for another dialog should not receive it.

The English check becomes `expectTurkish`. It reads the shown texts, drops the names it is told about, and expects `englishTexts` to find nothing. The names matter in two places: font families in the font dialog, and printer name, description, model and location of each queue in the print dialog. Those are exactly the exclusions made today, so I pass them from those two tests and leave the other dialogs without any.

I let `expectTurkish` return the texts it checked. The font test looks for "Üs&tü çizili" and "Kalın İtalik" after the families have been taken out, and using the returned list keeps that condition as strict as it is now. Reading the texts a second time without the filter would also accept a font family with such a name, which is unlikely but would be a looser check for no gain.

The font dialog becomes two tests because it makes two claims. One is about texts: the dialog is Turkish and shows the two expected labels. The other is about behaviour: picking "Kalın" gives a bold `currentFont()`, and accepting the dialog makes the pad's `fontWeight()` at least `QFont::Bold`. Both call `selectAll()` on the pad first, as the present code does, so the dialog opens on the same selection in each. Only the second accepts the dialog.

Three tests need the print dialog in the same state, so `openPrint` builds on `openItem` and prepares it. It selects the last entry of the "printers" box and clicks the button "&Seçenekler >>". With two print queues and the print to a file as the third entry, `count() - 1` is 2, which selects the file entry. With no queue the file entry is alone at index 0. That is today's rule, and the comment explaining it moves along with it.

The printer set-up needs care about order. The pads share one printer whose set-up stays for the run, and today the set-up dialog opens after a print dialog that had the file entry selected and was then cancelled. That selection may leave a trace on the shared printer on a machine with queues. I have not established whether it does, so `PrinterSetupSpeaksTurkish` first opens and cancels the print dialog and sees the set-up under the conditions of today.

The print-to-file browser, on the other hand, now opens without the properties dialog having been opened before it. I see no reason in this code for the one to depend on the other, since each is reached from its own button of the print dialog. The browser's starting folder probably comes from the pad's own file name, so the missing save-as step should not matter either. This is the assumption worth confirming when the tests run.

Finally, I check that nothing is lost. The six keys expected at the end are replaced by `openItem` insisting that a dialog opened, and by `whileOpen`, which drives the two dialogs behind the print dialog as it does today. The key "Farklı Kaydet" was in effect a check of the window title, so it becomes an explicit `EXPECT_EQ` on `windowTitle()`. The row checks for the folder and the report stay in both file dialogs, and `english_` has no reader left, so it goes.

@@ -1,7 +1,7 @@
 // Qt's dialogs the pad opens, as the program opens them with its Turkish
 // set-up: "Farklı Kaydet", the font dialog, the print dialog with its
 // printer properties and the file browser behind its "...", the printer
-// set-up. Every text they show is Turkish.
+// set-up. Every text they show is Turkish. Each dialog has a test of its own.
 #include "support/waits.h"
 #include "padtestutil.h"
 
@@ -124,6 +124,50 @@
         pads().setDialogs(&seen_);
     }
 
+    // Chooses item `id` of the pad menu and gives `look` the dialog it opens,
+    // which has to be a `Dialog`; a dialog that comes later is unexpected.
+    template <class Dialog>
+    void openItem(int id, const std::function<void(Dialog&)>& look)
+    {
+        bool opened = false;
+        seen_.look = [&](QDialog& d) {
+            opened = true;
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << d.windowTitle().toStdString();
+            look(*dialog);
+        };
+        padItem(id);
+        seen_.look = nullptr;
+        EXPECT_TRUE(opened) << "no dialog from item " << id;
+    }
+
+    // Opens the print dialog, set to print to a file and with its options
+    // shown, and gives it to `look`.
+    void openPrint(const std::function<void(QPrintDialog&)>& look)
+    {
+        openItem<QPrintDialog>(5179, [&](QPrintDialog& print) {
+            // On a machine with print queues the dialog opens on one of them:
+            // the print to a file is walked, as on a machine without any.
+            auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
+            ASSERT_NE(printers, nullptr);
+            printers->setCurrentIndex(printers->count() - 1);
+            for (QPushButton* b : print.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("&Seçenekler >>"))
+                    b->click();
+            look(print);
+        });
+    }
+
+    // No text of `shown` is English, `names` (font families, print queues)
+    // left out. Answers the texts it checked.
+    static QStringList expectTurkish(QWidget& shown, const char* dialog, const QStringList& names = {})
+    {
+        QStringList texts = test::shownTexts(shown);
+        texts.removeIf([&names](const QString& t) { return names.contains(t); });
+        EXPECT_EQ(test::englishTexts(texts), QStringList()) << dialog;
+        return texts;
+    }
+
     // What the dialogs show of the report and the folder.
     void expectTurkishRows(const QMap<QString, QStringList>& rows, const char* dialog)
     {
@@ -134,7 +178,6 @@
 
     QString report_;
     SeenDialogs seen_;
-    QMap<QString, QStringList> english_;  // per dialog
 };
 
 // The pad's "Farklı Kaydet": Delete on a folder, answered Yes, leaves it and
@@ -143,15 +186,9 @@
 {
     writeBytes(data(QStringLiteral("Eski/not.txt")), "kalsin");
     test::FolderDeleteAttempt attempt;
-    bool shown = false;
-    seen_.look = [&](QDialog& d) {
-        auto* files = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(files, nullptr);
-        shown = true;
-        attempt = test::tryToDeleteFolder(*files, data(QString()), QStringLiteral("Eski"));
-    };
-    padItem(5177);
-    EXPECT_TRUE(shown);
+    openItem<QFileDialog>(5177, [&](QFileDialog& files) {
+        attempt = test::tryToDeleteFolder(files, data(QString()), QStringLiteral("Eski"));
+    });
     EXPECT_TRUE(attempt.questions.isEmpty()) << attempt.questions.join('|').toStdString();
     EXPECT_FALSE(attempt.offered.contains(QStringLiteral("qt_delete_action")));
     QFile kept(data(QStringLiteral("Eski/not.txt")));
@@ -159,32 +196,36 @@
     EXPECT_EQ(kept.readAll(), QByteArray("kalsin"));
 }
 
-TEST_F(PadDialogsTest, QtsDialogsThePadOpensSpeakTurkish)
-{
-    // "Farklı Kaydet", its folder read.
-    seen_.look = [&](QDialog& d) {
-        auto* files = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(files, nullptr);
+// "Farklı Kaydet", its folder read.
+TEST_F(PadDialogsTest, SaveAsSpeaksTurkish)
+{
+    openItem<QFileDialog>(5177, [&](QFileDialog& files) {
+        EXPECT_EQ(files.windowTitle(), QStringLiteral("Farklı Kaydet"));
         QMap<QString, QStringList> rows;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(rows = fileRows(*files)).isEmpty(); }, zeva::test::scaledMs(5000)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(rows = fileRows(files)).isEmpty(); }, zeva::test::scaledMs(5000)));
         expectTurkishRows(rows, "Farklı Kaydet");
-        english_[d.windowTitle()] = test::englishTexts(test::shownTexts(d));
-    };
-    padItem(5177);
-    EXPECT_TRUE(english_.contains(QStringLiteral("Farklı Kaydet")));
-
-    // The font dialog: its effects and the styles of the pad's font; a style
-    // chosen by its Turkish name is the font's own style.
-    seen_.look = [&](QDialog& d) {
-        auto* fonts = qobject_cast<QFontDialog*>(&d);
-        ASSERT_NE(fonts, nullptr);
-        QStringList texts = test::shownTexts(d);
+        expectTurkish(files, "Farklı Kaydet");
+    });
+}
+
+// The font dialog: its effects and the styles of the pad's font.
+TEST_F(PadDialogsTest, FontDialogSpeaksTurkish)
+{
+    pads().activePad()->ODCRICHEDIT->selectAll();
+    openItem<QFontDialog>(5182, [&](QFontDialog& fonts) {
         // Font families are names.
-        const QStringList families = QFontDatabase::families();
-        texts.removeIf([&families](const QString& t) { return families.contains(t); });
-        english_[QStringLiteral("font")] = test::englishTexts(texts);
+        const QStringList texts = expectTurkish(fonts, "font", QFontDatabase::families());
         EXPECT_TRUE(texts.contains(QStringLiteral("Üs&tü çizili")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Kalın İtalik"))) << texts.join('|').toStdString();
+    });
+}
+
+// A style chosen by its Turkish name is the font's own style.
+TEST_F(PadDialogsTest, FontStyleIsPickedByItsTurkishName)
+{
+    PADWIN* pad = pads().activePad();
+    pad->ODCRICHEDIT->selectAll();
+    openItem<QFontDialog>(5182, [&](QFontDialog& fonts) {
         // The style list: the one that shows "Kalın"; the user picks it.
         auto shown = [](QListView* list, int row) {
             auto* drawn = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
@@ -192,53 +233,52 @@
             return drawn ? drawn->displayText(value, list->locale()) : value.toString();
         };
         bool picked = false;
-        for (QListView* list : fonts->findChildren<QListView*>())
+        for (QListView* list : fonts.findChildren<QListView*>())
             for (int r = 0; list->model() && r < list->model()->rowCount() && !picked; ++r)
                 if (shown(list, r) == QStringLiteral("Kalın")) {
                     list->setCurrentIndex(list->model()->index(r, 0));
                     picked = true;
                 }
         ASSERT_TRUE(picked);
-        EXPECT_TRUE(test::shownTexts(d).contains(QStringLiteral("Kalın")));
-        EXPECT_TRUE(fonts->currentFont().bold());
-        fonts->accept();
-    };
-    PADWIN* pad = pads().activePad();
-    pad->ODCRICHEDIT->selectAll();
-    padItem(5182);
+        EXPECT_TRUE(test::shownTexts(fonts).contains(QStringLiteral("Kalın")));
+        EXPECT_TRUE(fonts.currentFont().bold());
+        fonts.accept();
+    });
     EXPECT_GE(pad->ODCRICHEDIT->currentCharFormat().fontWeight(), QFont::Bold);
-
-    // The print dialog with its options, its printer properties and the file
-    // browser behind its "...".
-    seen_.look = [&](QDialog& d) {
-        auto* print = qobject_cast<QPrintDialog*>(&d);
-        ASSERT_NE(print, nullptr);
-        // On a machine with print queues the dialog opens on one of them:
-        // the print to a file is walked, as on a machine without any, and
-        // the names the print system gives its queues are names.
-        auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        printers->setCurrentIndex(printers->count() - 1);
-        for (QPushButton* b : print->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Seçenekler >>"))
-                b->click();
-        QStringList texts = test::shownTexts(d);
+}
+
+// The print dialog with its options.
+TEST_F(PadDialogsTest, PrintDialogSpeaksTurkish)
+{
+    openPrint([&](QPrintDialog& print) {
+        // What the print system calls its queues are names.
+        QStringList queues;
         for (const QPrinterInfo& queue : QPrinterInfo::availablePrinters())
-            for (const QString& name : {queue.printerName(), queue.description(), queue.makeAndModel(),
-                                        queue.location()})
-                texts.removeAll(name);
-        english_[QStringLiteral("print")] = test::englishTexts(texts);
-
-        auto* properties = print->findChild<QPushButton*>(QStringLiteral("properties"));
+            queues << queue.printerName() << queue.description() << queue.makeAndModel() << queue.location();
+        expectTurkish(print, "print", queues);
+    });
+}
+
+// The printer properties behind the print dialog's button.
+TEST_F(PadDialogsTest, PrinterPropertiesSpeakTurkish)
+{
+    openPrint([&](QPrintDialog& print) {
+        auto* properties = print.findChild<QPushButton*>(QStringLiteral("properties"));
         ASSERT_NE(properties, nullptr);
-        whileOpen([properties] { properties->click(); }, print, [&](QDialog& p) {
-            english_[QStringLiteral("properties")] = test::englishTexts(test::shownTexts(p));
+        whileOpen([properties] { properties->click(); }, &print, [&](QDialog& p) {
+            expectTurkish(p, "properties");
             return true;
         });
-
-        auto* browse = print->findChild<QToolButton*>(QStringLiteral("fileBrowser"));
+    });
+}
+
+// The file browser behind the print dialog's "...", its folder read.
+TEST_F(PadDialogsTest, PrintToFileSpeaksTurkish)
+{
+    openPrint([&](QPrintDialog& print) {
+        auto* browse = print.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
         ASSERT_NE(browse, nullptr);
-        whileOpen([browse] { browse->click(); }, print, [&](QDialog& b) {
+        whileOpen([browse] { browse->click(); }, &print, [&](QDialog& b) {
             auto* files = qobject_cast<QFileDialog*>(&b);
             if (!files)
                 return false;
@@ -246,19 +286,18 @@
             if (rows.isEmpty())
                 return false;
             expectTurkishRows(rows, "Dosyaya Yazdır");
-            english_[QStringLiteral("print to file")] = test::englishTexts(test::shownTexts(b));
+            expectTurkish(b, "print to file");
             return true;
         });
-    };
-    padItem(5179);
-
-    // The printer set-up.
-    seen_.look = [&](QDialog& d) { english_[QStringLiteral("setup")] = test::englishTexts(test::shownTexts(d)); };
-    padItem(5180);
-
-    EXPECT_EQ(english_.keys(), (QStringList{"Farklı Kaydet", "font", "print", "print to file", "properties", "setup"}));
-    for (auto it = english_.cbegin(); it != english_.cend(); ++it)
-        EXPECT_EQ(it.value(), QStringList()) << it.key().toStdString();
+    });
+}
+
+// The printer set-up, opened after a print dialog that was cancelled: both
+// work on the one printer of the pads.
+TEST_F(PadDialogsTest, PrinterSetupSpeaksTurkish)
+{
+    openPrint([](QPrintDialog&) {});
+    openItem<QDialog>(5180, [&](QDialog& setup) { expectTurkish(setup, "setup"); });
 }
 
 }  // namespace
